A reverse-communication check in ODX_check_first_ders can lose the caller's point. If finiteDiffMethod changes midway, the phases are read by the wrong method, so x can come back shifted or overwritten with a stale value. If both callbacks are installed midway, the full check runs at the shifted x. If an unwinding ends a call midway, x stays shifted and the pass stays open. In these three cases x should come back as the caller gave it. Continuing with another method should be refused with ODX_RC_ILLEGAL_CALL and a message, and the callback check should run at the caller's own point.

A reverse-communication pass lends the caller's x to the checker. Between two calls one coordinate may be off its original value, and savedCoord and varIndex are the only record of how to put it back. Every way of ending a pass therefore has to answer one question correctly, namely whether x is shifted right now. The present endPass answers it from st.phase together with the method argument of the current call, and that argument is the weak point.

The phases mean different things for the two methods. Phase 2 of a forward pass means that derivatives are awaited and x is untouched. Phase 2 of a central pass means that x_j + h is being evaluated. The function's own comment says the method must stay the same and is tested only at the start, so a caller who passes another value midway gets no complaint, and the state is interpreted under the wrong method.

Take one variable with x = 3, and use h = 0.5 for readability, as the comment in perturb does. A central pass opens and asks for derivatives. The next call stores them, sets savedCoord to 3, moves x to 3.5, sets the divisor to -1 and enters phase 2. Suppose the third call passes method 1 and brings only function values. The present code expects derivatives in a forward phase 2, finds objGrad null and calls endPass with method 1. That tests for phase 3, concludes that nothing is shifted, and returns ODX_RC_NULL_POINTER with x still at 3.5.

If the same call also brings objGrad, the result is worse. perturb runs again from the shifted point, so savedCoord becomes 3.5 and the original 3 is no longer stored anywhere. With the new behaviour both variants give ODX_RC_ILLEGAL_CALL, a message naming the two method values, and x equal to 3.

The opposite direction can damage a point that was never moved. A forward pass in phase 2 has not called perturb yet, so savedCoord still holds whatever was there before, which is 0 in a fresh context because the record is allocated zero-filled. If the next call passes method 2 with evalFailed set, endPass sees a phase of at least 2 and writes that 0 into x[0], replacing the 3. After the change the pass is still recognised as forward, phase 2 counts as unshifted, and x stays 3 while the call returns ODX_RC_EVAL_ERR as before.

The cure is to ask the pass itself which method it was started with. DerivCheckState has no field for that, and adding one would change a record that the whole context is built from. The information is nearly there already, because perturb stores a divisor of h for forward differences and -2h for central ones. The sign distinguishes the methods as long as h is positive. derivCheckStep is described as a relative step, and the scaledStep helper it probably relies on uses the magnitude of the coordinate, so I take h to be positive, but I want to confirm that in its definition.

The only gap is the stretch before the first perturb, when the divisor is left over from an earlier pass. I close it by storing 1.0 or -1.0 when the pass opens. No quotient is formed with that value, since perturb replaces it before any second function value arrives. I considered encoding the method in the phase numbers instead, but the field is documented as 0 to 3, and other code or tests may read it that way.

With passMethod available, endPass no longer needs a method argument, and I remove it rather than leave a parameter that could be wrong. The calls to endPass change accordingly. The restoring part becomes its own helper, rewindPass, which puts the coordinate back and sets phase and varIndex to 0. endPass then consists of rewindPass, the release of the scratch arrays and the return of the code.

The refusal belongs in reverseStep, right after the evalFailed test. Placed there, a failed evaluation still ends the pass with ODX_RC_EVAL_ERR whatever method comes with it, so that code does not change. The refusal precedes the tests for missing arrays, because those tests depend on which method is assumed. I prefer refusing to silently carrying on with the original method: the caller evidently expects something else, and a negative code already means that the pass is over. The next call then starts afresh with the new method.

The second case concerns callbacks. If a caller begins without callbacks, receives a shifted x and then installs both, the present code hands that x straight to checkFirstDerivs and restores it only afterwards. For x^2 at 3 with x moved to 3.5, the gradient being verified is 7 at 3.5 rather than 6 at 3, so any discrepancy would be reported for a point the caller never chose. Calling rewindPass first makes the check run at 3. It also leaves the phase at 0, which is the state of an ordinary callback check, so the later endPass does not touch x again. The scratch arrays must survive that step, and this is why rewindPass does not release them.

I do not apply the method refusal to that callback route. The check there is complete in a single call, and nothing of the reverse pass is carried into it except the duty to restore x. A caller who gives up a forward pass, installs callbacks and asks for a central check gets a valid check today if x happens to be unshifted, and that has to keep working.

The third case is unwinding. guardedCall is used in its short form, whose landing only returns the code. If something below throws while the second point of a variable is being compared, for example because memory runs out, the caller gets a negative code while x is still shifted, the arrays are still held and phase is still 3. A later call would then resume a pass that the caller was told had ended. The three-argument guardedCall accepts a landing, and endPass is the right one. At phase 0, for instance when sizing the arrays fails, it leaves x alone and just frees what was allocated. The context lock is declared outside the guarded call, so it is still held while the landing runs.

Correct passes should see no difference. With two variables the results still run 1, 2, 1, 1, 0 for forward differences and 2, 1, 1, 1, 1, 0 for central ones, since neither the phase transitions nor the stored steps change. The extra write of the divisor at opening happens before any value is compared.

Tests should switch the method in each phase, in both directions, and compare x exactly with a copy taken before the pass, along with the -515 result and a clean start on the following call. One test should switch the method together with evalFailed in a forward phase 2, since that is where a stale coordinate is written today. Another should install callbacks after the first shift and record the first x they receive. The allocation failure hook can probably provoke an unwinding in phase 3, provided the comparison allocates there, which still has to be checked.

@@ -32,20 +32,31 @@
   printMessage(ctx, "%s\n", RULE_53);
 }
 
-// Ends a reverse-communication pass: x back as the caller gave it, the
-// scratch arrays released, the state idle.
-int endPass(ODX_context *ctx, double *x, int method, int code) {
-  DerivCheckState &st = ctx->derivCheck;
+// The method the pass in progress was started with, which need not be the one the current call
+// passes. The sign of the divisor tells it: positive throughout a forward pass, negative
+// throughout a central one. reverseStep sets the sign when the pass opens and perturb keeps it.
+// In phase 0 the result means nothing.
+int passMethod(const DerivCheckState &st) { return st.divisor > 0.0 ? METHOD_FORWARD : METHOD_CENTRAL; }
+
+// Puts x back as the caller gave it and makes the state idle. The scratch
+// arrays stay, for a check that goes on through callbacks.
+void rewindPass(DerivCheckState &st, double *x) {
   // x is off its original value only while function values at a shifted point are awaited. Forward
   // differences shift first on entering phase 3, central ones on entering phase 2. In phase 0, as
   // in a check run through callbacks, x is left alone.
-  const bool perturbed = method == METHOD_FORWARD ? st.phase == 3 : st.phase >= 2;
+  const bool perturbed = passMethod(st) == METHOD_FORWARD ? st.phase == 3 : st.phase >= 2;
   if (perturbed && x != nullptr) x[st.varIndex] = st.savedCoord;
-  releaseDerivCheckState(st);
   // Phase 0 makes the next call start a new pass, with its argument checks, header and freshly
   // sized arrays.
   st.phase = 0;
   st.varIndex = 0;
+}
+
+// Ends a reverse-communication pass: x back as the caller gave it, the
+// scratch arrays released, the state idle.
+int endPass(ODX_context *ctx, double *x, int code) {
+  rewindPass(ctx->derivCheck, x);
+  releaseDerivCheckState(ctx->derivCheck);
   return code;
 }
 
@@ -89,7 +100,8 @@
   st.savedCoord = x[j];
   const double h = derivCheckStep(method, x[j]);
   // The divisor fits second value minus first. Central takes x_j + h first and x_j - h second, so
-  // the sign is negative: for x^2 at 3 with h = 0.5, (6.25 - 12.25) / -1 = 6.
+  // the sign is negative: for x^2 at 3 with h = 0.5, (6.25 - 12.25) / -1 = 6. passMethod relies on
+  // these signs.
   st.divisor = method == METHOD_FORWARD ? h : -2.0 * h;
   x[j] += h;
   return 1;
@@ -107,14 +119,22 @@
   // The opening call only asks; the values and evalFailed passed with it are ignored.
   if (st.phase == 0) {
     st.phase = 1;
+    // No step is known yet. Until perturb stores one, only the sign counts, for passMethod.
+    st.divisor = forward ? 1.0 : -1.0;
     return forward ? ASK_FUNCTIONS : ASK_DERIVATIVES;
   }
-  if (evalFailed != 0) return endPass(ctx, x, method, ODX_RC_EVAL_ERR);
+  if (evalFailed != 0) return endPass(ctx, x, ODX_RC_EVAL_ERR);
+  // The phases below are read by the method of this call, so it has to be the pass's own.
+  if (method != passMethod(st)) {
+    printMessage(ctx, "ERROR: 'finiteDiffMethod' changed from %d to %d during a check in ODX_check_first_ders.\n",
+                 passMethod(st), method);
+    return endPass(ctx, x, ODX_RC_ILLEGAL_CALL);
+  }
   // Derivatives arrive in phase 2 of a forward pass and in phase 1 of a central one; every other
   // phase past 0 brings function values.
   const bool wantsFunctions = !(st.phase == 1 && !forward) && !(st.phase == 2 && forward);
   if (wantsFunctions ? functionsMissing(s, b) : derivativesMissing(s, b))
-    return endPass(ctx, x, method, ODX_RC_NULL_POINTER);
+    return endPass(ctx, x, ODX_RC_NULL_POINTER);
 
   if (st.phase == 1 && forward) {
     saveFunctions(ctx, s, b);
@@ -123,7 +143,7 @@
   }
   if ((st.phase == 2 && forward) || (st.phase == 1 && !forward)) {
     saveDerivatives(ctx, s, b);
-    if (perturb(ctx, x, method, 0) == 0) return endPass(ctx, x, method, 0);
+    if (perturb(ctx, x, method, 0) == 0) return endPass(ctx, x, 0);
     st.phase = forward ? 3 : 2;
     return ASK_FUNCTIONS;
   }
@@ -144,7 +164,7 @@
                             nullptr);
   // Put back before the next variable moves, so that only one coordinate is ever shifted.
   x[j] = st.savedCoord;
-  if (perturb(ctx, x, method, j + 1) == 0) return endPass(ctx, x, method, 0);
+  if (perturb(ctx, x, method, j + 1) == 0) return endPass(ctx, x, 0);
   // The forward base values serve every variable, so the phase stays at 3. A central pass needs a
   // new first point for each variable and goes back to 2.
   st.phase = forward ? 3 : 2;
@@ -156,7 +176,9 @@
 // With both callbacks set, the whole check runs in one call. With neither, the caller repeats the
 // call, evaluating at x what the last result asked for, until it gets 0 or a negative code. The
 // method must stay the same throughout a pass, because the phases mean different things for each
-// method and it is tested only at the start.
+// method; a call that continues a pass with another one ends it with ODX_RC_ILLEGAL_CALL and x
+// restored. Callbacks installed during a pass take over: the whole check then runs at the x the
+// pass was started with.
 extern "C" int ODX_check_first_ders(ODX_context *ctx, double *const x, const int finiteDiffMethod,
                                     const int evalFailed, const double absThreshold, const double relThreshold,
                                     const double obj, const double *const c, const double *const objGrad,
@@ -169,6 +191,9 @@
   }
   ContextLock lock(ctx);
   if (!lock.acquired()) return ODX_RC_ILLEGAL_CALL;
+  // An unwinding ends the pass like any other negative code: the caller gets x back unshifted, and
+  // the next call starts anew.
+  const auto landing = [&](int code) { return endPass(ctx, x, code); };
   return guardedCall(ctx, [&] {
     DerivCheckState &st = ctx->derivCheck;
     // A null x is caught in the middle of a pass too, so that endPass can release the arrays and
@@ -176,7 +201,7 @@
     if (st.phase == 0 || x == nullptr) {
       if (x == nullptr) {
         printMessage(ctx, "ERROR: ODX_check_first_ders given a NULL pointer for x.\n");
-        return endPass(ctx, x, finiteDiffMethod, ODX_RC_ILLEGAL_CALL);
+        return endPass(ctx, x, ODX_RC_ILLEGAL_CALL);
       }
       if (finiteDiffMethod != METHOD_FORWARD && finiteDiffMethod != METHOD_CENTRAL) {
         printMessage(ctx, "ERROR: Bad value %d for 'finiteDiffMethod' in ODX_check_first_ders.\n",
@@ -190,18 +215,21 @@
     const CallbackTable &cb = ctx->callbacks;
     const bool func = cb.funcCallback != nullptr, grad = cb.gradCallback != nullptr;
     if (func && grad) {
+      // A pass begun before the callbacks were installed may have left x shifted; the check has to
+      // run at the caller's own point.
+      rewindPass(st, x);
       const int result = checkFirstDerivs(ctx, x, finiteDiffMethod, 1, nullptr, nullptr, absThreshold,
                                           relThreshold, userParams);
       // A positive result means that discrepancies were reported, which is not an error of the
       // call, so it becomes 0; only negative codes pass through.
-      return endPass(ctx, x, finiteDiffMethod, result < 0 ? result : 0);
+      return endPass(ctx, x, result < 0 ? result : 0);
     }
     if (func || grad) {
       printMessage(ctx, "ERROR: ODX_check_first_ders cannot run with partial callbacks.\n");
       printMessage(ctx, "       Must set both func_callback and grad_callback, or neither.\n");
-      return endPass(ctx, x, finiteDiffMethod, ODX_RC_CALLBACK_ERR);
+      return endPass(ctx, x, ODX_RC_CALLBACK_ERR);
     }
     return reverseStep(ctx, x, finiteDiffMethod, evalFailed, absThreshold, relThreshold,
                        Brought{obj, c, objGrad, jac});
-  });
-}
+  }, landing);
+}
